The descriptor-exhaustion test for the TCP listener connects one client, which is reset once while the process is full. A busy server meets a harder case: several connections queued at that moment, and more arriving while it is still full. If the listener could reset only the first, the rest would keep it readable and its waiter would spin, yet the tests would still pass. Please cover both situations, checking that each such client sees its connection reset. The tests should also fail clearly if the process did not really reach its own descriptor limit.

The existing test connects a single client, lets the listener deal with it while DescriptorsTaken holds the process at its limit, and then checks that the client's read ends in connection_reset. That covers the first use of the listener's reserve descriptor. accept_pending is documented to reset a pending connection through a descriptor held in reserve, so the more fragile part is probably what comes after the first reset. The reserve has to be usable for the next connection in the queue, and again for a connection that arrives later.

Suppose the reserve were spent on the first connection and never made usable again. With one client, the present test has nothing left that could notice. With three clients queued, the second and third would stay in the queue, wait_readable would keep returning true, and a thread waiting on the listener would spin. I therefore want one test with several connections queued at once, and another where connections come one after the other while the process stays full.

For the queued case I connect three clients before constructing DescriptorsTaken, because each client needs a descriptor of its own. It is tempting to call accept_pending once and expect a count of three. However, a client's connect can return slightly before the listening side has put the connection in its queue, so a single batch might hold fewer. I add up the resets over as many batches as it takes, and I wait up to 2s for the listener to become readable before each batch.

That loop must not be able to hang or hide a fault. Each batch therefore has to accept nothing, report descriptors_exhausted as false, and reset at least one connection. If a batch made no progress, the assertion on the reset count would end the test instead of letting it spin. If the three resets arrive as one and then two, the sum is three and the loop stops. If a connection never shows up, the wait runs out and the comparison with kClients fails. A final wait_readable(0ms) then checks that the queue is empty.

The second case needs a new client while the process is full, and that client cannot open a socket without a free descriptor. Destroying DescriptorsTaken and building another between connections would work, but the process would then leave the exhausted state, which is the very state I want to keep. Instead I let the fixture give back exactly one descriptor, which the client's socket uses up straight away. After connect returns, the process should be full again, and the listener has to rely on its reserve.

The lifetime of those clients matters. If each round's client were destroyed at the end of the round, its descriptor would become free, and the following round would start with one more than intended. The next connection could then be accepted normally, and the test would fail for the wrong reason. Keeping the clients in a vector that lives across the rounds avoids this. With three rounds, three descriptors are given back and three client sockets hold them, and every round expects an empty accepted list and exactly one reset.

The fixture has a weakness of its own that affects all of these tests. Its constructor opens /dev/null until open fails, and it accepts any failure as proof that the limit was reached. If open failed with ENFILE because the whole system was short of file entries, the loop would break and the test would carry on under a condition it does not name. Checking errno against EMFILE right after the loop makes that visible: EMFILE passes, while ENFILE is reported as a mismatch. The constructor cannot use a fatal assertion, since those expand to a return statement with a void expression, which a constructor may not contain, so a non-fatal expectation is the right form here.

All three tests need the same check on the client's side: a one-byte read within 2s must fail, and it must fail with connection_reset. I move that check into a small helper and let the existing test call it, so the deadline and the expected code are the same everywhere. A timed-out read or an orderly end of the stream still fails the check, exactly as before. The one difference is that a fatal failure inside the helper returns from the helper only, so the existing test goes on to its later steps, but it is still marked as failed.

These tests should pin down behaviour, not the way the reserve is managed. They do not care whether the listener reopens its reserve after each connection or at the end of a batch, as long as every client is reset and nothing stays queued. I leave out a case where a few descriptors are still free, because asking for a peer's owner may need a descriptor itself, and an exact split between accepted and reset connections would then depend on the implementation.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/socket.h"
@@ -30,10 +31,18 @@
       if (fd < 0) break;
       taken_.push_back(fd);
     }
+    // The process's own limit ended the loop, not some other failure.
+    EXPECT_EQ(errno, EMFILE);
   }
   ~DescriptorsTaken() {
     for (const int fd : taken_) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+  // Leaves room for one more descriptor.
+  void give_back_one() {
+    ::close(taken_.back());
+    taken_.pop_back();
   }
 
  private:
@@ -45,6 +54,13 @@
   rlimit saved_{};
   std::vector<int> taken_;
 };
+
+// The client learns that its connection was reset, not ended in order.
+void expect_reset(TcpStream& client) {
+  const auto end = client.read_exact(1, steady_clock::now() + 2s);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), std::errc::connection_reset);
+}
 
 TEST(TcpListener, WithNoDescriptorLeftAPendingConnectionIsResetNotLeftQueued) {
   TcpListener listener = TcpListener::bind_loopback(16).value();
@@ -61,9 +77,7 @@
     // Nothing is left to wake a waiter at once.
     EXPECT_FALSE(listener.wait_readable(0ms));
   }
-  const auto end = client.read_exact(1, steady_clock::now() + 2s);
-  ASSERT_FALSE(end);
-  EXPECT_EQ(end.error(), std::errc::connection_reset);
+  expect_reset(client);
 
   // With descriptors free again, connections are taken as before.
   TcpStream next = TcpStream::connect(address, 2s).value();
@@ -71,5 +85,50 @@
   EXPECT_EQ(listener.accept_pending().accepted.size(), 1u);
 }
 
+TEST(TcpListener, WithNoDescriptorLeftEveryPendingConnectionIsReset) {
+  constexpr std::size_t kClients = 3;
+  TcpListener listener = TcpListener::bind_loopback(16).value();
+  const SocketAddress address = parse_socket_address(listener.local_address().value()).value();
+  std::vector<TcpStream> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(TcpStream::connect(address, 2s).value());
+    ASSERT_TRUE(clients.back().write_all("x"));
+  }
+  {
+    DescriptorsTaken taken;
+    // A connection may be queued a little after its client's connect
+    // returns, so the first batch need not hold them all.
+    std::size_t reset = 0;
+    while (reset < kClients && listener.wait_readable(2s)) {
+      const TcpListener::AcceptedBatch batch = listener.accept_pending();
+      ASSERT_TRUE(batch.accepted.empty());
+      ASSERT_FALSE(batch.descriptors_exhausted);
+      ASSERT_GT(batch.reset_for_want_of_descriptors, 0u);
+      reset += batch.reset_for_want_of_descriptors;
+    }
+    EXPECT_EQ(reset, kClients);
+    EXPECT_FALSE(listener.wait_readable(0ms));
+  }
+  for (TcpStream& client : clients) expect_reset(client);
+}
+
+TEST(TcpListener, ConnectionsThatComeWhileNoDescriptorIsLeftAreResetInTurn) {
+  TcpListener listener = TcpListener::bind_loopback(16).value();
+  const SocketAddress address = parse_socket_address(listener.local_address().value()).value();
+  DescriptorsTaken taken;
+  std::vector<TcpStream> clients;  // kept open, so that none frees a descriptor
+  for (int round = 0; round < 3; ++round) {
+    taken.give_back_one();  // for the client's own socket
+    clients.push_back(TcpStream::connect(address, 2s).value());
+    ASSERT_TRUE(clients.back().write_all("x"));
+    ASSERT_TRUE(listener.wait_readable(2s));
+    const TcpListener::AcceptedBatch batch = listener.accept_pending();
+    EXPECT_TRUE(batch.accepted.empty());
+    EXPECT_EQ(batch.reset_for_want_of_descriptors, 1u);
+    EXPECT_FALSE(batch.descriptors_exhausted);
+    expect_reset(clients.back());
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::platform
